When the same input name is given twice and another picture competes for the same output, the "not converted" line for the repeated input can quote an output name that the earlier input does not get. It can also blame an earlier input that is itself refused. The line should give the output name as finally planned and the input that holds it, so users can find the clash.

The loop over `same` writes the error for a repeated name as soon as it finds the repeat. At that moment `below[i]` still holds the plain output name, because the inputs in `distinct` get their new names only after this loop. So the message is composed from a name that may be obsolete a few lines later. When the repeated name is the only one competing for the output, nothing is renamed and the message is right. When another picture competes too, it is wrong.

Take `a/TITLE.PI1`, `b/TITLE.PI1` and `TITLE.PC1`, each named one by one, with `out` as the folder and PNG output. The first input is given `out/TITLE.PI1.png`, yet the second is told that `a/TITLE.PI1` has the same output name, `out/TITLE.png`. No input gets that output. With the new lines the message ends in `out/TITLE.PI1.png`, which is the name the first input really has.

There is a second way to mislead. Suppose the inputs are `X.PI1.PI3`, `a/X.PI1`, `X.NEO` and `b/X.PI1`, in that order. The new name `X.PI1.png` for `a/X.PI1` is already the plain name of `X.PI1.PI3`, so the later check through `taken` refuses `a/X.PI1`. The error for `b/X.PI1` still points at `a/X.PI1` and at `out/X.png`. It should name `X.PI1.PI3` and `out/X.PI1.png`, since that input holds the name.

Swapping in the first input's name after the renaming would cure the first example but not the second, because who holds a name is settled only in the `taken` loop. I therefore only record each repeat together with its first, in `repeats`, and let the `taken` loop write the message. There a repeat asks for the name its first was given. The first has a lower index, as `same` follows the order of the jobs, so it has passed through the loop already and that name is in `taken`, held either by the first or by whoever beat it. The repeat is thus still refused, and both errors now come from one statement with the same wording. I could also copy the first's name into `below[i]`, but that would alter the planned path of a job that fails anyway, so I leave `below` alone. The test on `planError` ahead of the lookup stays for a job that arrives with an error, though probably none does.

A test should pin down the two examples above by checking the input and the output name in the message. It should also cover the simple case of two inputs with the same name and no other competitor: there `wanted` equals `below[i]`, so the text stays exactly as it is today. Inputs that are not repeats look up `below[i]` as before, so their errors do not change either.

@@ -60,6 +60,10 @@
 		byPath[FoldCase(below[i])].push_back(i);
 	}
 
+	// The inputs whose exact name an input before them has, each with the
+	// first of that name. Their errors wait until every output has its name.
+	std::unordered_map<size_t, size_t> repeats;
+
 	PlanSummary summary;
 	auto renamed = [&](size_t i) {
 		summary.renamed++;
@@ -94,18 +98,15 @@
 			// told apart by any name.
 			std::vector<size_t> distinct;
 			for (size_t i : same) {
-				Job& job = (*jobs)[i];
-				const Job* first = nullptr;
+				size_t first = i;
 				for (size_t d : distinct) {
-					if ((*jobs)[d].relative == job.relative)
-						first = &(*jobs)[d];
+					if ((*jobs)[d].relative == (*jobs)[i].relative)
+						first = d;
 				}
-				if (first == nullptr) {
+				if (first == i)
 					distinct.push_back(i);
-					continue;
-				}
-				job.planError = "not converted: " + Printable(first->input)
-					+ " has the same output name, " + Printable(rules.folder + "/" + below[i]);
+				else
+					repeats.emplace(i, first);
 			}
 			if (distinct.size() == 1) {
 				// A name of its own, unless every picture here has this name.
@@ -131,10 +132,15 @@
 		Job& job = (*jobs)[i];
 		if (job.skip || job.notAPicture || !job.planError.empty())
 			continue;
-		const auto [at, fresh] = taken.emplace(FoldCase(below[i]), i);
+		// The same name again asks for the output its first was given. The
+		// first came before it here, so that name is taken: by the first, or
+		// by the input that kept it from the first.
+		const auto repeat = repeats.find(i);
+		const std::string& wanted = below[repeat == repeats.end() ? i : repeat->second];
+		const auto [at, fresh] = taken.emplace(FoldCase(wanted), i);
 		if (!fresh) {
 			job.planError = "not converted: " + Printable((*jobs)[at->second].input)
-				+ " has the same output name, " + Printable(rules.folder + "/" + below[i]);
+				+ " has the same output name, " + Printable(rules.folder + "/" + wanted);
 			continue;
 		}
 	}
